In the scale test, a failed check inside CheckRenderedAtDensity, CheckPlaces or CheckIcon returns only from that helper. The test slot carries on clicking through a window already known to be wrong. Some failures also do not say what was expected: a misplaced control is named with its actual geometry only. Please make a slot stop at the screen where these helpers find something wrong, with one failure that names everything they found there, each fault with the actual and the expected figures where there are any. No existing check may become weaker. A missing wrong answer should fail cleanly too, not be clicked.

The three helpers CheckPlaces, CheckRenderedAtDensity and CheckIcon use QVERIFY2 and QCOMPARE directly. Those macros record a failure and then execute a plain return, which leaves the function they stand in. In a helper that function is the helper, not the test slot, so the slot continues as if the check had passed.

This matters most in mainWindow, because it walks through several screens. If the operation menu is misplaced, CheckPlaces fails, and the slot still clicks Button1, then Button5, then a wrong answer, checking placements on the way. Anything that goes wrong later may only follow from the first fault, and the reader has to work out which failure came first.

The helpers also stop too early within themselves. CheckRenderedAtDensity has four QCOMPAREs in a row, so a wrong window size hides whether the pixel ratio or the grabbed picture is wrong as well. CheckIcon stops in the same way when the sources are too small, and never says whether the picture is also the 1x one enlarged.

The messages are thin too. CheckPlaces says where a control is but not where it should be. Suppose Button1 stood at 12,10 with its size of 100x26. Today the text is "Button1 at 12,10 100x26", and one has to look up the expected rectangle in the slot. I want it to read "Button1 at 12,10 100x26, expected 10,10 100x26".

The documented QtTest remedy is to ask QTest::currentTestFailed() after each helper call and return from the slot. That would stop the slot, but at the first helper that fails, so a misplaced button would hide a blurred icon on the same screen. It would also leave the failure attributed to a line inside the helper, which does not tell which of the calls was at fault. I prefer that the helpers fail nothing themselves.

So each helper takes a QStringList& faults as its last parameter and appends a text for every problem. The slot owns the list and verifies that it is empty once the checks of one screen are done. I considered returning a list from each helper instead, but every call would then need its result joined to the others. With a trailing parameter the long Place lists in the calls stay as they are, and accumulating over several calls is natural.

In mainWindow the list is verified three times: before Button1 is clicked, before Button5 is clicked, and at the end, after the question controls and the repeated rendering check. Because the slot only gets past a verification when the list is empty, the same list can serve all three screens without being cleared. The other three slots show a single screen each and verify once.

The QCOMPAREs that remain in the slots need some care. A QCOMPARE standing between two helper calls would leave the slot on failure and throw away the faults gathered so far. The icon size checks for the menu button and the speed buttons stand in exactly such places, so they have to come after the verification. For the speed buttons this means a second short loop from 1 to 6 that compares iconSize() with 16x16. In the statistics window, the comment saying that the next line pins the icon size to 18x18 also has to change, since the verification now comes between them.

The conditions must be as strict as before. The comparisons of QSize and QRect carry over directly. For the two device pixel ratios, QCOMPARE on qreal values is a fuzzy comparison, so I use qFuzzyCompare rather than a plain inequality. A plain inequality could fail on a rounding difference that is accepted today. CheckIcon's condition on the sources is simply negated: there is a fault when the list of sizes is not empty and the largest width is less than the logical width times the ratio.

CheckIcon keeps two early returns. A null icon has nothing to examine, so it gives one fault and stops. A picture of the wrong pixel size also stops there, because the final comparison scales the 1x picture to the sharp picture's size, and that says little when this size is already wrong or empty. After a fault in the sources it goes on to the pixel comparison, since both findings are useful together.

Take a 20x20 icon at factor 2 whose largest source is 20 px wide, and suppose that the icon still delivers a 40x40 picture. Today the message ends in "sources up to 20 px", and the helper returns at that point. With the new text it says "sources up to 20 px, expected 40", and if the picture equals the enlarged 1x one, a second fault says so. Likewise, a 360x165 window grabbed as 360x165 device pixels at factor 2 is reported with 720x330 as the expected size.

Labels that size themselves are compared by position only, and At gives them an expected rectangle of 0x0. A misplaced one is therefore reported with "0x0" in its expected geometry. I could suppress that part, but it would need another branch just for formatting. A sentence in the helper's comment explaining that 0x0 means the size was not checked is enough. Two small functions, SizeText and GeometryText, keep the figures in the same form in all the messages.

One more spot belongs to the same problem. WrongAnswer returns nullptr when every choice equals the right answer, and the slot passes its result straight to QTest::mouseClick. The generator probably never produces such a question, but if it did, the test would click a null widget instead of failing with a reason. Verifying the pointer in the slot first is enough, because a failure there does leave the slot.

No new test slot is needed, since the helpers are the checks themselves and the four slots exercise them on every window. What has to hold is that a correct window leaves the list empty, which follows from each condition being the exact negation of the one verified today. The description at the top of the file also has to follow, because it credits CheckPlaces alone with reporting everything at once, while now the slot's verification does that for all three helpers.

@@ -5,9 +5,10 @@
  * it is unset, before the QApplication exists, and every check reads the factor back through
  * ScaleFactor. Each slot runs between init and cleanup: init installs an error-box recorder and
  * seeds a fresh settings store in a new TestEnvironment, and cleanup tears the environment down
- * and fails the slot if any error box was raised. Expected placements are gathered as Place lists
- * and compared in one CheckPlaces call, so a single failure reports every misplaced control at
- * once.
+ * and fails the slot if any error box was raised. The Check helpers fail nothing themselves: each
+ * appends what it finds wrong to the slot's list of faults, and the slot verifies that the list is
+ * empty before it goes on to another screen, so a single failure reports everything the helpers
+ * found wrong with the screen on view.
  */
 #include "ErrorBox.h"
 #include "Fonts.h"
@@ -55,11 +56,19 @@
     QRect expected;
 };
 
-// Collects every mismatch before failing, so one run names all misplaced controls, each as "name
-// at x,y wxh" with its actual geometry; geometry() is relative to the parent widget, so expected
-// rectangles are in the parent's coordinates.
-void CheckPlaces(const QList<Place>& places) {
-    QStringList wrong;
+// Sizes and rectangles as the faults name them: "wxh" and "x,y wxh".
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString GeometryText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(SizeText(rect.size()));
+}
+
+// Adds a fault for every misplaced control, with its actual and its expected geometry; an expected
+// size of 0x0 means that only the position was checked. geometry() is relative to the parent
+// widget, so expected rectangles are in the parent's coordinates.
+void CheckPlaces(const QList<Place>& places, QStringList& faults) {
     for (const Place& place : places) {
         const QRect actual = place.control->geometry();
         // A width of 0 is reserved for position-only checks, so a control that really has zero
@@ -68,14 +77,9 @@
                                ? actual.topLeft() == place.expected.topLeft()
                                : actual == place.expected;
         if (!right)
-            wrong << QStringLiteral("%1 at %2,%3 %4x%5")
-                         .arg(place.what)
-                         .arg(actual.x())
-                         .arg(actual.y())
-                         .arg(actual.width())
-                         .arg(actual.height());
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+            faults << QStringLiteral("%1 at %2, expected %3")
+                          .arg(place.what, GeometryText(actual), GeometryText(place.expected));
+    }
 }
 
 QRect At(int x, int y) {
@@ -84,33 +88,54 @@
 
 // The window is rendered at the density: its picture has the device pixels of
 // its client area times the factor.
-void CheckRenderedAtDensity(QWidget& window, QSize client) {
+void CheckRenderedAtDensity(QWidget& window, QSize client, QStringList& faults) {
     // The window's size stays in device-independent pixels, unchanged by the factor.
-    QCOMPARE(window.size(), client);
-    QCOMPARE(window.devicePixelRatioF(), ScaleFactor());
+    if (window.size() != client)
+        faults << QStringLiteral("the window is %1, expected %2")
+                      .arg(SizeText(window.size()), SizeText(client));
+    // Ratios are compared as QCOMPARE compares them, allowing for rounding.
+    if (!qFuzzyCompare(window.devicePixelRatioF(), ScaleFactor()))
+        faults << QStringLiteral("the window's pixel ratio is %1, expected %2")
+                      .arg(window.devicePixelRatioF())
+                      .arg(ScaleFactor());
     const QPixmap shot = window.grab();
-    QCOMPARE(shot.devicePixelRatio(), ScaleFactor());
+    if (!qFuzzyCompare(shot.devicePixelRatio(), ScaleFactor()))
+        faults << QStringLiteral("the grabbed window's pixel ratio is %1, expected %2")
+                      .arg(shot.devicePixelRatio())
+                      .arg(ScaleFactor());
     // Example: a 360x165 client at factor 2 must grab as 720x330 device pixels.
-    QCOMPARE(shot.size(), client * ScaleFactor());
+    const QSize pixels = client * ScaleFactor();
+    if (shot.size() != pixels)
+        faults << QStringLiteral("the grabbed window is %1 px, expected %2")
+                      .arg(SizeText(shot.size()), SizeText(pixels));
 }
 
 // A picture drawn at SIZE on this screen comes from a source of the density: the
 // icon draws at any size (a vector engine lists no sizes) or has one large
 // enough, and what it gives differs from its 1x picture blown up.
-void CheckIcon(const QString& what, const QIcon& icon, QSize size) {
-    QVERIFY2(!icon.isNull(), qPrintable(what));
+void CheckIcon(const QString& what, const QIcon& icon, QSize size, QStringList& faults) {
+    if (icon.isNull()) {
+        faults << QStringLiteral("%1: no picture").arg(what);
+        return;
+    }
     const qreal ratio = ScaleFactor();
     // Asks for the picture at the device pixel ratio, so its pixel size is the logical size times
     // the ratio, e.g. 20x20 at 2 gives 40x40.
     const QPixmap sharp = icon.pixmap(size, ratio);
-    QVERIFY2(sharp.size() == size * ratio, qPrintable(what));
+    if (sharp.size() != size * ratio) {
+        // The comparison with the 1x picture below needs a picture of the right size.
+        faults << QStringLiteral("%1: drawn at %2 px, expected %3")
+                      .arg(what, SizeText(sharp.size()), SizeText(size * ratio));
+        return;
+    }
     int largest = 0;
     for (const QSize& source : icon.availableSizes())
         largest = qMax(largest, source.width());
     // An empty size list means a scalable engine and passes; otherwise the largest source must
     // cover the device width, e.g. a 20 px icon at factor 2 needs a source at least 40 px wide.
-    QVERIFY2(icon.availableSizes().isEmpty() || largest >= size.width() * ratio,
-             qPrintable(what + QStringLiteral(": sources up to %1 px").arg(largest)));
+    if (!icon.availableSizes().isEmpty() && largest < size.width() * ratio)
+        faults << QStringLiteral("%1: sources up to %2 px, expected %3")
+                      .arg(what, QString::number(largest), QString::number(size.width() * ratio));
     // The 1x picture is scaled up to the sharp one's size and both are brought to the same format,
     // so the comparison looks at pixels rather than formats; equality would mean the sharp picture
     // is nothing but the small one enlarged.
@@ -118,8 +143,8 @@
                                .toImage()
                                .scaled(sharp.size())
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QVERIFY2(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) != blownUp,
-             qPrintable(what + ": the 1x picture blown up"));
+    if (sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == blownUp)
+        faults << QStringLiteral("%1: the 1x picture blown up").arg(what);
 }
 
 // Writes every seeded setting with its default for this program directory, then points the
@@ -171,22 +196,25 @@
         TForm1 w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        CheckRenderedAtDensity(w, QSize(360, 165));
+        QStringList faults;
+        CheckRenderedAtDensity(w, QSize(360, 165), faults);
         CheckPlaces({{"Button1", w.button(1), {10, 10, 100, 26}},
                      {"Button2", w.button(2), {90, 50, 100, 26}},
                      {"Button3", w.button(3), {170, 90, 100, 26}},
                      {"Button4", w.button(4), {250, 130, 100, 26}},
                      {"BitBtn1", w.bitBtn1(), {10, 130, 100, 26}},
-                     {"Label7", w.label(7), At(360 - w.label(7)->width(), 0)}});
-        CheckIcon("the menu button's picture", w.bitBtn1()->icon(), QSize(20, 20));
-        QCOMPARE(w.bitBtn1()->iconSize(), QSize(20, 20));
+                     {"Label7", w.label(7), At(360 - w.label(7)->width(), 0)}},
+                    faults);
+        CheckIcon("the menu button's picture", w.bitBtn1()->icon(), QSize(20, 20), faults);
         // Menu pictures are checked at the style's small icon size for that menu, the size the
         // menu draws them at.
         const int menuIcon =
             w.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, w.popupMenu1());
         for (const QAction* item : w.popupMenu1()->actions())
-            CheckIcon(item->text(), item->icon(), QSize(menuIcon, menuIcon));
-        CheckIcon("the window's icon", w.windowIcon(), QSize(32, 32));
+            CheckIcon(item->text(), item->icon(), QSize(menuIcon, menuIcon), faults);
+        CheckIcon("the window's icon", w.windowIcon(), QSize(32, 32), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QCOMPARE(w.bitBtn1()->iconSize(), QSize(20, 20));
 
         // After clicking Button1, Buttons 5 to 7 and Labels 4 and 5 are checked; Label5 sits 2 px
         // right of and below Label4.
@@ -195,13 +223,17 @@
                      {"Button6", w.button(6), {20, 70, 100, 25}},
                      {"Button7", w.button(7), {20, 110, 100, 25}},
                      {"Label4", w.label(4), At(130, 30)},
-                     {"Label5", w.label(5), At(132, 32)}});
+                     {"Label5", w.label(5), At(132, 32)}},
+                    faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // Label4's width is fixed, unlike the labels checked by position only.
         QCOMPARE(w.label(4)->width(), 225);
 
         QTest::mouseClick(w.button(5), Qt::LeftButton);
         // Button5 and then a wrong answer bring up the question controls checked below.
-        QTest::mouseClick(WrongAnswer(w), Qt::LeftButton);
+        QPushButton* const wrong = WrongAnswer(w);
+        QVERIFY2(wrong != nullptr, "every choice is the right answer");
+        QTest::mouseClick(wrong, Qt::LeftButton);
         CheckPlaces({{"Button8", w.button(8), {16, 48, 70, 60}},
                      {"Button9", w.button(9), {102, 48, 70, 60}},
                      {"Button10", w.button(10), {188, 48, 70, 60}},
@@ -211,16 +243,19 @@
                      {"Label1", w.label(1), At(16, 10)},
                      {"Label6", w.label(6), At(18, 12)},
                      {"Label2", w.label(2), At(180 - w.label(2)->width() / 2, 120)},
-                     {"Label3", w.label(3), At(w.label(2)->x() + 2, 122)}});
+                     {"Label3", w.label(3), At(w.label(2)->x() + 2, 122)}},
+                    faults);
         // The page changes must not have resized the window or its rendering.
-        CheckRenderedAtDensity(w, QSize(360, 165));
+        CheckRenderedAtDensity(w, QSize(360, 165), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void statisticsWindow() {
         TForm2 statistics;
         statistics.show();
         QVERIFY(QTest::qWaitForWindowExposed(&statistics));
-        CheckRenderedAtDensity(statistics, QSize(218, 208));
+        QStringList faults;
+        CheckRenderedAtDensity(statistics, QSize(218, 208), faults);
         // Two columns at x 8 and 152, rows 32 px apart; Label n takes point n-1.
         const QList<QPoint> labels{{8, 8},    {8, 40},   {8, 72},  {152, 8},
                                    {152, 40}, {152, 72}, {8, 104}, {152, 104}};
@@ -229,10 +264,11 @@
             places << Place{QStringLiteral("Label%1").arg(n), statistics.label(n),
                             At(labels[n - 1].x(), labels[n - 1].y())};
         places << Place{"BitBtn1", statistics.bitBtn1(), {48, 163, 121, 33}};
-        CheckPlaces(places);
-        // Checked at the button's own icon size, which the next line pins to 18x18.
+        CheckPlaces(places, faults);
+        // Checked at the button's own icon size, which the last line pins to 18x18.
         CheckIcon("the OK button's picture", statistics.bitBtn1()->icon(),
-                  statistics.bitBtn1()->iconSize());
+                  statistics.bitBtn1()->iconSize(), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(statistics.bitBtn1()->iconSize(), QSize(18, 18));
     }
 
@@ -242,7 +278,8 @@
         auto* settings = NewSettingsDialog(w, *store); // destroyed with its parent
         settings->show();
         QVERIFY(QTest::qWaitForWindowExposed(settings));
-        CheckRenderedAtDensity(*settings, QSize(313, 328));
+        QStringList faults;
+        CheckRenderedAtDensity(*settings, QSize(313, 328), faults);
         // The radio buttons' rectangles are relative to the panels that hold them, hence their
         // origin at 0,0.
         QList<Place> places{
@@ -289,16 +326,18 @@
         for (const auto& [number, top] : rowLabels)
             places << Place{QStringLiteral("Label%1").arg(number), settings->label(number),
                             At(8, top)};
-        CheckPlaces(places);
-
-        CheckIcon("OK's picture", settings->bitBtn1()->icon(), QSize(18, 18));
-        CheckIcon("Cancel's picture", settings->bitBtn2()->icon(), QSize(18, 18));
+        CheckPlaces(places, faults);
+
+        CheckIcon("OK's picture", settings->bitBtn1()->icon(), QSize(18, 18), faults);
+        CheckIcon("Cancel's picture", settings->bitBtn2()->icon(), QSize(18, 18), faults);
         for (int n = 1; n <= 6; ++n) {
             // A 16x16 speed-button picture needs a 32 px source at factor 2.
+            CheckIcon(QStringLiteral("SpeedButton%1's picture").arg(n),
+                      settings->speedButton(n)->icon(), QSize(16, 16), faults);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        for (int n = 1; n <= 6; ++n)
             QCOMPARE(settings->speedButton(n)->iconSize(), QSize(16, 16));
-            CheckIcon(QStringLiteral("SpeedButton%1's picture").arg(n),
-                      settings->speedButton(n)->icon(), QSize(16, 16));
-        }
     }
 
     void aboutDialog() {
@@ -306,7 +345,8 @@
         auto* about = NewAboutDialog(w);
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        CheckRenderedAtDensity(*about, QSize(232, 156));
+        QStringList faults;
+        CheckRenderedAtDensity(*about, QSize(232, 156), faults);
         // Bevel1 is 34x34 around the 32x32 Image1 at the same corner.
         QList<Place> places{{"Bevel1", about->bevel1(), {8, 8, 34, 34}},
                             {"Image1", about->image1(), {8, 8, 32, 32}},
@@ -317,8 +357,9 @@
         for (int n = 1; n <= 7; ++n)
             places << Place{QStringLiteral("Label%1").arg(n), about->label(n),
                             At(labels[n - 1].x(), labels[n - 1].y())};
-        CheckPlaces(places);
-        CheckIcon("OK's picture", about->bitBtn1()->icon(), QSize(18, 18));
+        CheckPlaces(places, faults);
+        CheckIcon("OK's picture", about->bitBtn1()->icon(), QSize(18, 18), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // The program's icon, drawn for the density when the dialog shows.
         const QPixmap icon = about->image1()->pixmap();
         QCOMPARE(icon.devicePixelRatio(), ScaleFactor());
